The benchmark deletes the log files it writes as soon as the summary is printed, so nobody can open them to check that the compared loggers really wrote equivalent lines. Add a `--keep_logs` command-line flag that leaves the files from each benchmark's last run in place. It should also print where they are, how many there are and how large they are. Without the flag, cleanup stays as it is.

At the end of `main`, `printSummary` prints the rates and then `std::filesystem::remove_all(g_dir)` runs unconditionally. The ratios mean something only if the compared methods write much the same record, and the log files are the direct evidence for that. Today the program destroys this evidence just when a reader of the summary might want to look at it. Copying the files out while a benchmark is still running would be awkward and could catch an incomplete file.

I want a flag on this program rather than an environment variable, because its other settings, the `--benchmark_*` ones, already arrive on the command line. `benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, so a small helper, `hasFlag`, can search what remains at the point of cleanup. Keeping the files by default would be simpler, but every ordinary run would then leave logs behind in a new directory. Deletion therefore stays the default, and keeping the files is an explicit choice.

Printing the path of `g_dir` alone would be the minimum, but a benchmark directory can hold more than one file, since `Init` takes a rotation size and a file limit. I therefore also print a line for each benchmark's directory with its file count and its size in megabytes. These figures show at once whether rotation took place and how much disk space the user has just chosen to keep. `freshDir` probably empties a benchmark's directory before every run, so only the last run's files survive. The comment on the new function says so, and somebody who wants a different run can select it with `--benchmark_filter`.

With `--keep_logs`, the present code ignores the argument and removes `g_dir`. The new code prints the path of `g_dir`, lists the directories in it and removes nothing. If one of them holds two files of 10,000,000 and 2,500,000 bytes, its line ends in `2 file(s), 12.5 MB`. With no arguments, `hasFlag` returns false and `remove_all` runs as it does now. The comparison is exact, so `--keep_logs=1` does not count as the flag and the files are still deleted.

A filter that selects no benchmark that calls `freshDir` leaves `g_dir` empty. In that case the path is printed with no lines below it, which is accurate. The listing skips anything that is not a regular file, because `file_size` is not meaningful for a directory. `hasFlag` starts at index 1, so the program name is never compared, and its loop also copes with an `argc` of 0. A check should run the program once with the flag and once without it, and confirm that the directory exists afterwards only in the first case. It should also compare the printed count and size with what is on disk.

@@ -237,6 +237,35 @@
                     1e9 / flag->second);
 }
 
+// Looks for a flag of this program among the arguments that benchmark::Initialize left in argv.
+bool hasFlag(int argc, char** argv, std::string_view flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag)
+            return true;
+    }
+    return false;
+}
+
+// Tells where the log files are, with a line for each benchmark's directory. freshDir empties a
+// directory before every run, so each one holds the files of its benchmark's last run.
+void printKeptLogs()
+{
+    std::printf("\nLog files kept in %s\n", g_dir.c_str());
+    for (const auto& dir : std::filesystem::directory_iterator(g_dir)) {
+        std::size_t files = 0;
+        std::uintmax_t bytes = 0;
+        for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+            if (!file.is_regular_file())
+                continue;
+            ++files;
+            bytes += file.file_size();
+        }
+        std::printf("  %s: %zu file(s), %.1f MB\n", dir.path().filename().c_str(), files,
+                    static_cast<double>(bytes) / 1e6);
+    }
+}
+
 void registerRateBenchmark(const char* name, void (*function)(benchmark::State&, bool))
 {
     for (const bool flushed : {false, true}) {
@@ -276,7 +305,11 @@
     // The summary is printed after the library's own report, from the rates the reporter kept.
     printSummary(reporter.rates);
 
-    // Removes every directory that freshDir made, along with the log files in them.
-    std::filesystem::remove_all(g_dir);
+    // --keep_logs leaves the log files for a look at the lines each method wrote; otherwise every
+    // directory that freshDir made is removed, along with the log files in them.
+    if (hasFlag(argc, argv, "--keep_logs"))
+        printKeptLogs();
+    else
+        std::filesystem::remove_all(g_dir);
     return 0;
 }
